The tests for the kept canvas check which files are left in the state directory, but never ask the program which of them is the newest. If `find_newest_kept_canvas` named the wrong file, or found one where there is none, these tests would still pass, and a user could be handed the wrong picture. Please cover it: after a run with or without unsaved work, with suffixed names and misleading file times, beside files that are not kept canvases, after the clock was set back, and when the state directory is missing, empty, changed or unusable. No existing check may be loosened.

The tests look at kept canvases from two sides: the names in the state directory and the line on stderr. `find_newest_kept_canvas` is a third side. Its declaration promises to fill a path with the newest kept canvas in the state directory, or to return false when there is none. None of the present checks calls it, so an error there would go unnoticed.

The likely errors are easy to name. "Newest" could be taken from the file's modification time, from the order in which the directory lists its entries, or from a plain string comparison of names. All three agree with the right answer in the simplest case of one file, so a single check after a single run does not tell them apart.

The string comparison is the subtlest. `unsaved-20261222-075000-2.pcx` is kept after `unsaved-20261222-075000.pcx`, yet it sorts before it, because '-' has a smaller code than '.'. Likewise `-10` sorts before `-2` as text. `OnlyItsOwnNamesCount` already holds exactly these names in their right order, but it only passes them to `kept_canvas_order`. It says nothing about whether the search of the directory respects that order.

So I want to use those two lists twice: once for the order function, as today, and once as real files. I move them out of the test to namespace scope as `names_not_kept` and `names_in_order`, with the same strings in the same sequence. The existing assertions then run over the same values. Copying the lists into a second test would be simpler to write, but the two copies could drift apart when a name is added.

A small helper, `newest_found`, calls the function and returns either the path or the word "none". The paths expected here are absolute, so "none" cannot be mistaken for one. Returning a string rather than a `fs::path` also lets a failed `EXPECT_EQ` print both sides readably, and it matches how the tests already compare the stderr text.

The main new test starts with no state directory at all, then an empty one, then one holding only the names that are not kept canvases. All three must give "none". The third matters because that list contains near misses such as `unsaved-20261222-075000.pcx~` and the name with `.Ab3dEf` at its end, which a loose prefix check would accept.

Then the test writes the kept names from the latest to the earliest. It also sets the modification times explicitly, so that the latest name has the oldest time. Relying on the writing order alone would be weak, since several files written quickly can share a timestamp on a coarse file system. Setting times needs `std::chrono::hours`, hence the `<chrono>` include.

With the six names in place, the expected answer is `unsaved-20261222-075001.pcx`, although its file time is five hours before that of `unsaved-20251231-235959.pcx`. A search by file time would return the latter. Removing the found file each time must then give `-999`, `-10`, `-2`, the plain `075000` name and finally the 2025 one, after which the answer is "none" again. A search by plain string comparison already fails at the second step: once `075001` is gone, it returns the plain `075000` name instead of `-999`.

A second test is about where the search looks. It puts later names one directory above and one below the state directory, and a kept canvas in another state home. The answer must be the file directly in the state directory, and after `XDG_STATE_HOME` changes it must be the file in the new one. This guards against a remembered directory as well as a recursive listing. `picture_dir` puts the variable back when the test ends.

Files written by a test are not the same as canvases kept by the program, so the real way out needs checking too. In the table of ways out, a case without unsaved work must give "none", and a painted case must give the very path that stderr names. At present those cases would pass whatever the function returned.

Three painted runs in one directory add what the table cannot, since each table case has a fresh directory. After every run the newest canvas must be the one that run announced. If the runs end in the same second, the later ones probably get suffixes, and if they do not, the plain names already increase. The assertion holds either way, so it does not depend on the machine's speed.

The clock set back deserves an explicit expectation. Twenty names in 2099 exist, one run keeps a canvas named by the present date, and the oldest of the twenty goes. The just-kept canvas survives, but by name the newest is still `unsaved-20990120-120000.pcx`. One could wish for the just-kept file here, but the order of kept canvases is defined by their names, so I pin that down rather than suggest that the last write wins.

In the test with four taken names, the seconds from `now` to `now + 3` each have a file already. The newest is therefore normally the plain name for `now + 3`. Only if the run ends in exactly that second is the suffixed file newer. The expectation has to allow for both, and it can do so from `suffixed`, which has just been asserted not to be empty. Assuming that the suffixed file always wins would be wrong in most runs.

Finally, when `XDG_STATE_HOME` points at a plain file, keeping fails with "Not a directory", and the search must simply find nothing. All of this is test code, so the program's behaviour does not change, and the existing assertions keep their strictness. I do not check what the path buffer holds after a false result, because the declaration promises nothing about it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of the newest kept canvas as the program finds it, or "none".
+std::string newest_found() {
+  char path[state_path_size];
+  if (!find_newest_kept_canvas(path)) return "none";
+  return path;
 }
 
 void expect_quit_state() {
@@ -192,6 +200,7 @@
     }
     if (c.done != work::painted) {
       EXPECT_TRUE(kept.empty()) << kept.front();
+      EXPECT_EQ(newest_found(), "none");
       EXPECT_EQ(err, "");
       continue;
     }
@@ -199,6 +208,7 @@
     const fs::path path = dir.kept_dir() / kept[0];
     EXPECT_NE(kept_canvas_order(kept[0].c_str()), 0u) << kept[0];
     EXPECT_EQ(err, "duvo: unsaved canvas kept as " + path.string() + "\n");
+    EXPECT_EQ(newest_found(), path.string());
     ASSERT_TRUE(watch.canvas_seen);
     std::array<std::uint8_t, 768> palette{};
     const sheet_pixels back = read_kept(path, &palette);
@@ -212,23 +222,77 @@
   }
 }
 
+// File names that are not a kept canvas's, however near.
+const char* const names_not_kept[] = {
+    "unsaved-20261222-075000.png",        "unsaved-20261222-075000-1.pcx",
+    "unsaved-20261222-075000-02.pcx",     "unsaved-20261222-075000-1000.pcx",
+    "unsaved-2026122-075000.pcx",         "unsaved-20261222_075000.pcx",
+    "unsaved-20261222-075000.pcx~",       "xunsaved-20261222-075000.pcx",
+    "unsaved-20261222-075000.pcx.Ab3dEf", "unsaved-notes.pcx"};
+// Names of kept canvases, from the oldest to the newest.
+const char* const names_in_order[] = {
+    "unsaved-20251231-235959.pcx",     "unsaved-20261222-075000.pcx",
+    "unsaved-20261222-075000-2.pcx",   "unsaved-20261222-075000-10.pcx",
+    "unsaved-20261222-075000-999.pcx", "unsaved-20261222-075001.pcx"};
+
 // A kept canvas named as a file: the name's order, later being larger.
 TEST(KeptCanvas, OnlyItsOwnNamesCount) {
-  const char* not_kept[] = {
-      "unsaved-20261222-075000.png",        "unsaved-20261222-075000-1.pcx",
-      "unsaved-20261222-075000-02.pcx",     "unsaved-20261222-075000-1000.pcx",
-      "unsaved-2026122-075000.pcx",         "unsaved-20261222_075000.pcx",
-      "unsaved-20261222-075000.pcx~",       "xunsaved-20261222-075000.pcx",
-      "unsaved-20261222-075000.pcx.Ab3dEf", "unsaved-notes.pcx"};
-  for (const char* name : not_kept) EXPECT_EQ(kept_canvas_order(name), 0u) << name;
-  const char* in_order[] = {
-      "unsaved-20251231-235959.pcx",     "unsaved-20261222-075000.pcx",
-      "unsaved-20261222-075000-2.pcx",   "unsaved-20261222-075000-10.pcx",
-      "unsaved-20261222-075000-999.pcx", "unsaved-20261222-075001.pcx"};
-  for (std::size_t i = 1; i < std::size(in_order); ++i) {
-    EXPECT_LT(kept_canvas_order(in_order[i - 1]), kept_canvas_order(in_order[i]))
-        << in_order[i - 1] << " before " << in_order[i];
-  }
+  for (const char* name : names_not_kept) {
+    EXPECT_EQ(kept_canvas_order(name), 0u) << name;
+  }
+  for (std::size_t i = 1; i < std::size(names_in_order); ++i) {
+    EXPECT_LT(kept_canvas_order(names_in_order[i - 1]),
+              kept_canvas_order(names_in_order[i]))
+        << names_in_order[i - 1] << " before " << names_in_order[i];
+  }
+}
+
+// The newest kept canvas is found by its name's order, whatever the files' times
+// say, and no other file of the directory is taken for one.
+TEST(KeptCanvas, TheNewestIsFoundByItsName) {
+  picture_dir dir;
+  EXPECT_EQ(newest_found(), "none") << "no state directory yet";
+  fs::create_directories(dir.kept_dir());
+  EXPECT_EQ(newest_found(), "none") << "an empty state directory";
+  for (const char* name : names_not_kept) {
+    std::ofstream(dir.kept_dir() / name) << "mine";
+  }
+  EXPECT_EQ(newest_found(), "none") << "no kept canvas among the files";
+
+  // The later the name, the older the file.
+  const std::size_t count = std::size(names_in_order);
+  const std::string newest = (dir.kept_dir() / names_in_order[count - 1]).string();
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = count; i-- > 0;) {
+    const fs::path path = dir.kept_dir() / names_in_order[i];
+    std::ofstream(path) << "kept";
+    fs::last_write_time(path, now - std::chrono::hours(i));
+    EXPECT_EQ(newest_found(), newest) << "with " << path;
+  }
+  // With the newest gone, the one before it is the newest.
+  for (std::size_t i = count; i-- > 0;) {
+    const fs::path path = dir.kept_dir() / names_in_order[i];
+    EXPECT_EQ(newest_found(), path.string());
+    fs::remove(path);
+  }
+  EXPECT_EQ(newest_found(), "none") << "every kept canvas removed";
+}
+
+// Only the state directory itself is looked in, and the one in force at the call.
+TEST(KeptCanvas, TheNewestIsLookedForInTheStateDirectoryAlone) {
+  picture_dir dir;
+  const fs::path other = fs::current_path() / "other";
+  const fs::path here = dir.kept_dir() / "unsaved-20261222-075000.pcx";
+  const fs::path there = other / "duvo" / "unsaved-20251231-235959.pcx";
+  const fs::path above = dir.kept_dir().parent_path() / "unsaved-20270101-000000.pcx";
+  const fs::path below = dir.kept_dir() / "older" / "unsaved-20270101-000000.pcx";
+  for (const fs::path& p : {here, there, above, below}) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "kept";
+  }
+  EXPECT_EQ(newest_found(), here.string());
+  setenv("XDG_STATE_HOME", other.c_str(), 1);
+  EXPECT_EQ(newest_found(), there.string());
 }
 
 std::string stamp_at(std::time_t t) {
@@ -247,6 +311,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_program(), exit_quit);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs that end one after another, within one second or not: the newest kept canvas
+// is each time the one the last run named on stderr.
+TEST(KeptCanvas, AfterEachRunTheNewestIsTheOneItKept) {
+  picture_dir dir;
+  const sheet_pixels sheet = load_sheet();
+  for (int run = 1; run <= 3; ++run) {
+    const std::string err = paint_and_close(sheet);
+    EXPECT_EQ(names_in(dir.kept_dir()).size(), static_cast<std::size_t>(run)) << err;
+    EXPECT_EQ(err, "duvo: unsaved canvas kept as " + newest_found() + "\n");
+  }
 }
 
 // The twenty-first kept canvas removes the oldest, and only it.
@@ -301,6 +377,8 @@
   std::vector<std::string> expected(later.begin() + 1, later.end());
   expected.insert(expected.begin(), kept.filename().string());
   EXPECT_EQ(names_in(dir.kept_dir()), expected);
+  // The newest is still the latest name, not the canvas written last.
+  EXPECT_EQ(newest_found(), (dir.kept_dir() / later.back()).string());
 }
 
 TEST(KeptCanvas, TheNewestTwentyStayAndNoneIsWrittenOver) {
@@ -345,6 +423,12 @@
     if (n.find("-2.pcx") != std::string::npos) suffixed = n;
   }
   ASSERT_FALSE(suffixed.empty()) << err;
+  // The last of the taken names is the newest, unless the run ended in its second:
+  // then the suffixed name beside it is.
+  const std::string last = stamp_at(now + 3);
+  const bool beside_last = suffixed.find(last) != std::string::npos;
+  const std::string newest = beside_last ? suffixed : "unsaved-" + last + ".pcx";
+  EXPECT_EQ(newest_found(), (dir.kept_dir() / newest).string());
   EXPECT_EQ(err, "duvo: unsaved canvas kept as " +
                      (dir.kept_dir() / suffixed).string() + "\n");
   for (int s = 0; s < 4; ++s) {
@@ -407,6 +491,7 @@
   EXPECT_EQ(err, "duvo: unsaved canvas not kept: cannot write to " +
                      (fs::current_path() / "blocked" / "duvo").string() +
                      ": Not a directory\n");
+  EXPECT_EQ(newest_found(), "none");
   expect_quit_state();
 }
 
